The comfort tests miss failures that they should catch. No test switches vibration or reduced motion while a level is being played, although a player may do that. With vibration off, the test passes even if the power-up is never caught. The later game in the serve hint test is handed its serve count instead of finding the saved one. The hint's wording is not checked against the other pointer's words, and two pairs of brick types are never compared for distinct marks. Please cover these cases. The game itself must stay as it is.

These tests check the comfort settings mostly by starting a level with a setting in place and looking at the result. That covers start-up well, but it leaves out the moment when a setting is changed during play. It also leaves a few checks that would pass for the wrong reason. I want to close both kinds of hole in the tests, without touching the game.

The clearest weak check is the vibration test with vibration off. It drops a power-up above the bat, runs one frame, loses the level and expects an empty list of buzzes. If the power-up missed the bat, the list would be just as empty and the test would still pass. The case with vibration on does prove the catch, because it expects `kCatchBuzzMs`, but the silent case proves nothing about it by itself.

I therefore turn `dropOnBat` into `catchOnBat`, which spawns the power-up, runs the frame and then expects that no live `Powerup` is left on the screen. Suppose the power-up misses while vibration is off. Under the present lines the expected list is empty, the actual list is empty, and the test passes. Under the new lines the count is 1 instead of 0, and the test fails with "not caught". Putting the step inside the helper also means that no test can forget it.

This rests on a caught power-up being removed in the same frame as the catch. The existing comment says that the next frame catches it, and `Screen::count` skips entities that are already marked dead. Removal on the catch is what I expect of `Powerup`, and its class has no field that suggests a lingering state. At this point no brick has been hit, so there is probably no other power-up on the screen to disturb the count.

The next gap is switching during a level. `buzz` reads `settings.vibration` on every call, so a switch should take effect with the very next buzz. The new vibration test starts with vibration off, catches a power-up and expects no buzz. It then sets vibration on, catches another and expects exactly one `kCatchBuzzMs`. Finally it switches vibration off, loses the level and expects the list to be unchanged. A game that copied the setting when the level started would fail at the second catch.

Reduced motion needs the same treatment, but its present test does all the measuring inline. It moves the pointer, runs 30 frames and reads the backdrop's offset. It then spawns a `Note`, runs 20 frames and compares `x` with 480, and after that it arms the ball's frame timer and counts particles. Repeating those lines in two more tests would hide what each test is about. I move each measurement into a helper that answers one question: `backdropSlides`, `labelSways` and `ballFlares`.

The existing table test keeps all four cases and all three checks. The helpers report motion where the old comparisons for the backdrop and the label reported stillness, so those expectations become `!c.calm`. For the case where the device prefers less motion and nothing is chosen, `c.calm` is true. The old backdrop check compared `xoffset == 0` with true, and the new one compares `xoffset != 0` with false, which is the same condition. The order of frames is the same too, so the measurements happen at the same points as before.

The order matters for `ballFlares`. It sets frame timer 0 to 10 as in a portal flight and runs only one frame, so the ball is still in flight when the helper returns. I do not want later measurements to depend on where that flight ends, so the helper's comment says to call it last, and each test calls it once, at the end. Comparing the live count before and after a single step, as today, also avoids having to reason about older particles expiring over several frames.

For a choice made during a level, I run both directions. With `calm` true, the level starts with `reducedmotion = 0`, a label sways, and then the setting becomes 1. A fresh label must then stay at 480 and the ball must give off no flares. With `calm` false, everything is reversed. Checking the sway before the switch matters, because otherwise the test could not show that the setting had any effect to change. A new `Note` is spawned for each look, so the position of an older label does not affect the result.

A second test covers the device's preference changing while the player has made no choice. `reducedMotion` returns the player's choice when it is 0 or 1 and otherwise asks the device, each time it is called. So the label should sway while the device has no preference and stand still once the device prefers less motion. When the player then chooses 0, it should sway again, even though the device still prefers calm. That last step pins the precedence during play, which the table test pins only for settings present from the start.

I leave the backdrop out of the two new tests. Whether a backdrop that has already slid returns to offset 0 or simply stops where it is when calm is chosen is a design decision of the game. I would rather not fix that by accident in a test. Labels and flares have no such question, because each measurement starts with something new.

The serve hint has two smaller gaps. In the wording test, only the expected text is looked for, so a screen that drew both the touch and the mouse wording would pass. I now go through every case's text and expect it to be drawn exactly when it equals the wording for the current device. On Android, "Slide to move, lift to serve" must be there and "Move the mouse to slide,#click to serve" must not. Android and iOS share one wording, so I compare the strings and not the devices.

The other gap concerns the count being kept. The test checks that `data002` contains "serves = 3" after leaving the level, but then passes "serves = 3\n" by hand to the later game. That shows the hint is absent for a supplied count, not that the game reads back what it saved. I start the later game in the same data directory with no settings passed in, and expect `serves` to equal `kHintServes` before checking that the hint is gone. If saving and loading disagreed, the new expectation would show it directly.

For brick marks, the present checks compare single with double, double with unbreakable, unbreakable with portal, and single with portal. Single with unbreakable and double with portal are missing. Marks of "1r0l", "2r0l", "1r0l", "0r4l" and "0r4l" would pass today although two types share a mark. A loop over every pair of the first four entries contains the four old comparisons and adds the two missing ones, so that example fails at pair 0 and 2. The test's own comment describes pips, a cross and a diamond, so these signatures should differ as the game stands. The check that both portals look alike stays.

@@ -1,5 +1,6 @@
 // What a first-time player is shown, and the comfort settings at work:
-// vibration, reduced motion and brick marks.
+// vibration and reduced motion, also when switched during a level, and
+// brick marks.
 #include "shell/comfort.hpp"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,10 @@
     SCOPED_TRACE(c.text);
     GameFixture fixture;
     HeadlessGame& game = play(fixture, c.device);
-    EXPECT_TRUE(drew(game, c.text));
+    // The words of its own pointer, and not those of the other.
+    for (const Case& any : cases) {
+      EXPECT_EQ(drew(game, any.text), std::string(any.text) == c.text) << any.text;
+    }
     game.tap(480, 1300);  // serve
     game.step();
     EXPECT_FALSE(drew(game, c.text));
@@ -76,15 +80,19 @@
   EXPECT_NE(fixture.dir().read("data002").find("serves = 3"), std::string::npos);
 
   GameFixture later(fixture.dataDir());
-  HeadlessGame& again = play(later, DeviceKind::Android, "serves = 3\n");
+  // No settings given: it finds those that the first game saved.
+  HeadlessGame& again = play(later, DeviceKind::Android);
+  EXPECT_EQ(later.state().settings.serves, kHintServes);
   EXPECT_FALSE(drew(again, hint));
 }
 
-// A power-up just above the bat: the next frame catches it.
-void dropOnBat(GameFixture& fixture, int type) {
+// Drops a power-up just above the bat and runs the frame that catches it.
+void catchOnBat(GameFixture& fixture, int type) {
   const Bat& bat = *fixture.screen().first<Bat>();
   Powerup& p = fixture.screen().spawn<Powerup>(bat.x, Bat::kY - 30);
   p.type = type;
+  fixture.game().step();
+  EXPECT_EQ(fixture.screen().count<Powerup>(), 0) << "not caught";
 }
 
 // A lost ball and a caught power-up buzz, unless vibration is off.
@@ -93,13 +101,49 @@
     SCOPED_TRACE(on);
     GameFixture fixture;
     play(fixture, DeviceKind::Android, on ? "vibration = 1\n" : "vibration = 0\n");
-    dropOnBat(fixture, kLasers);
-    fixture.game().step();
+    catchOnBat(fixture, kLasers);
     loseLevel(*fixture.screen().first<Ball>());
     const std::vector<int> expected =
         on ? std::vector<int>{kCatchBuzzMs, kLossBuzzMs} : std::vector<int>{};
     EXPECT_EQ(fixture.game().device().vibrations, expected);
   }
+}
+
+// Switched during a level, vibration changes with the next buzz.
+TEST(Vibration, FollowsASwitchDuringALevel) {
+  GameFixture fixture;
+  play(fixture, DeviceKind::Android, "vibration = 0\n");
+  const std::vector<int>& buzzes = fixture.game().device().vibrations;
+  catchOnBat(fixture, kLasers);
+  EXPECT_TRUE(buzzes.empty());
+  fixture.state().settings.vibration = true;
+  catchOnBat(fixture, kLasers);
+  EXPECT_EQ(buzzes, std::vector<int>{kCatchBuzzMs});
+  fixture.state().settings.vibration = false;
+  loseLevel(*fixture.screen().first<Ball>());
+  EXPECT_EQ(buzzes, std::vector<int>{kCatchBuzzMs});
+}
+
+// Whether the backdrop slides as the bat goes to the left.
+bool backdropSlides(GameFixture& fixture) {
+  fixture.game().move(200, 1300);
+  fixture.game().run(30);
+  return fixture.screen().backgrounds()[3].xoffset != 0;
+}
+
+// Whether a new label sways as it rises.
+bool labelSways(GameFixture& fixture) {
+  const Note& note = fixture.screen().spawn<Note>(480, 800);
+  fixture.game().run(20);
+  return note.x != 480;
+}
+
+// Whether the ball gives off flares. It is left in flight: look at this last.
+bool ballFlares(GameFixture& fixture) {
+  fixture.screen().first<Ball>()->setFrameTimer(0, 10);  // as in a portal flight
+  const int before = fixture.screen().effectSystem(EffectLayer::Above).liveCount();
+  fixture.game().step();
+  return fixture.screen().effectSystem(EffectLayer::Above).liveCount() > before;
 }
 
 // Reduced motion follows the device until the player chooses: then it
@@ -123,20 +167,37 @@
     fixture.start(1);
     fixture.game().device().reducedMotion = c.devicePrefers;
     fixture.runUntilScreen(kRoomMainGame);
-    HeadlessGame& game = fixture.game();
-    game.move(200, 1300);
-    game.run(30);
-    EXPECT_EQ(fixture.screen().backgrounds()[3].xoffset == 0, c.calm) << "backdrop";
-    Note& note = fixture.screen().spawn<Note>(480, 800);
-    game.run(20);
-    EXPECT_EQ(note.x == 480, c.calm) << "sway";
-    Ball& ball = *fixture.screen().first<Ball>();
-    ball.setFrameTimer(0, 10);  // as in a portal flight
-    const int before = fixture.screen().effectSystem(EffectLayer::Above).liveCount();
-    game.step();
-    const int after = fixture.screen().effectSystem(EffectLayer::Above).liveCount();
-    EXPECT_EQ(after > before, !c.calm) << "flare";
-  }
+    EXPECT_EQ(backdropSlides(fixture), !c.calm) << "backdrop";
+    EXPECT_EQ(labelSways(fixture), !c.calm) << "sway";
+    EXPECT_EQ(ballFlares(fixture), !c.calm) << "flare";
+  }
+}
+
+// A choice made during a level holds for the labels and flares that follow.
+TEST(ReducedMotion, FollowsAChoiceMadeDuringALevel) {
+  for (bool calm : {true, false}) {
+    SCOPED_TRACE(calm);
+    GameFixture fixture;
+    play(fixture, DeviceKind::Android, calm ? "reducedmotion = 0\n" : "reducedmotion = 1\n");
+    EXPECT_EQ(labelSways(fixture), calm) << "before the choice";
+    fixture.state().settings.reducedMotion = calm ? 1 : 0;
+    EXPECT_EQ(labelSways(fixture), !calm) << "sway";
+    EXPECT_EQ(ballFlares(fixture), !calm) << "flare";
+  }
+}
+
+// Without a choice the device's preference may change during a level too;
+// a choice then overrules it.
+TEST(ReducedMotion, FollowsTheDeviceDuringALevelUntilChosen) {
+  GameFixture fixture;
+  play(fixture, DeviceKind::Android);
+  fixture.game().device().reducedMotion = false;
+  EXPECT_TRUE(labelSways(fixture));
+  fixture.game().device().reducedMotion = true;
+  EXPECT_FALSE(labelSways(fixture));
+  fixture.state().settings.reducedMotion = 0;
+  EXPECT_TRUE(labelSways(fixture));
+  EXPECT_TRUE(ballFlares(fixture));
 }
 
 // With brick marks on, every type carries a mark of its own drawn over it
@@ -164,10 +225,11 @@
       continue;
     }
     // single, double, unbreakable, portal, portal
-    EXPECT_NE(marks[0], marks[1]);
-    EXPECT_NE(marks[1], marks[2]);
-    EXPECT_NE(marks[2], marks[3]);
-    EXPECT_NE(marks[0], marks[3]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = i + 1; j < 4; ++j) {
+        EXPECT_NE(marks[i], marks[j]) << "bricks " << i << " and " << j;
+      }
+    }
     EXPECT_EQ(marks[3], marks[4]);
     for (const std::string& m : marks) EXPECT_NE(m, "0r0l");
   }
